The order list tests write one order for station 2, but it serves only as a row that station 1's list must leave out. The case where the first entry is also the last has no test of its own. Cover a station with a single order, both for all orders and for open ones: the flags, moving off either end, locating, and not reaching station 1's orders.

The suite setup writes an order for store 1, station 2, starting at 7:00, and discards what `c.venda` returns. Nothing is kept to refer to it by, so its role there is to be the row that must not leak into station 1's list. The neighbouring test sets `md.iTRP_CODIGO` to 9 to get a station without orders. Between an empty list and a long one sits the one-order list, where the same entry is both the first and the last. That is where the at-start and at-end rules meet, and where a mistake in "stay on the entry and set the flag" would show.

The data for this case already exists, so I select station 2 instead of building another database or adding another order. A new order for station 1 would change the sequences and walks its tests rely on, and a second database would cost a schema creation for a single row. I do not need to keep the `PedidoGravado` either. The test can copy the entry it finds after loading, check that its start time is 7:00 and its date is `kHoje`, and use that copy as the reference. The setup line gets a comment, because the order now has a second purpose: anyone who adds another order to station 2 would break the new test.

The flags need some care. `Proximo` on the last entry is documented to set at-end and leave the entry where it is, and `Anterior` does the same for at-start. Straight after a load at-start is already set, so calling `Anterior` there and checking `Bof()` would prove little. A successful locate clears both flags, so I locate the entry first and then move. `Bof()` therefore goes from false to true because of `Anterior`, and `Eof()` does the same because of `Proximo`. I do not assert what the opposite flag holds after such a move, since the description of the moves does not spell that out for a one-entry list.

Station isolation matters in this direction too. Station 2's order starts at 7:00 and `f` on station 1 starts at 8:00, so a step forward that forgot the station would land on a later order instead of setting at-end. With `md.iTRP_CODIGO` at 2, `Proximo` must leave the 7:00 entry current. Locating by `pd->primeiroSeq()` must also return false and leave both at-end and the entry alone. Sequences are probably numbered per station and date, so the same number could in principle occur on both stations. I therefore assert first that `pd`'s number differs from the single entry's `MIN_SEQ`.

The present setup gives this order no direct check of its 7:00 start. With the new test, both the blank situation and "A" load exactly that entry, because its only row is written with the default situation "A". Running both matters because the two kinds of list are probably answered by different queries. Nothing in station 1's data changes, so its expected walks are not affected.

@@ -55,6 +55,8 @@
         e = new tools::PedidoGravado(c.venda(pedido(kHoje, QTime(12, 0), {item("e1")}, 2)));
         // Its first row is produced: open, its lowest open TRP_SEQ is the second row's.
         f = new tools::PedidoGravado(c.venda(pedido(kHoje, QTime(8, 0), {item("f1", "F"), item("f2")})));
+        // Station 2's only order: never in station 1's list, the first and the last
+        // entry of its own.
         c.venda(pedido(kHoje, QTime(7, 0), {item("outra estacao")}, 1, 2));
     }
     static void TearDownTestSuite() {
@@ -238,6 +240,41 @@
     EXPECT_TRUE(lista.Bof());
     ASSERT_TRUE(lista.LocalizarMinSeq(pd->primeiroSeq()));
     EXPECT_EQ(nome(lista.Atual()), QStringLiteral("d"));
+}
+
+// The first entry is the last one too: a move either way sets its flag and stays.
+TEST_F(ListaPedidosTeste, AStationWithASingleOrder) {
+    md.iTRP_CODIGO = 2;
+    for (const char* situacao : {"", "A"}) {
+        SCOPED_TRACE(situacao);
+        ListaPedidos lista(md);
+        lista.Carregar(QString::fromLatin1(situacao));
+        EXPECT_FALSE(lista.Vazia());
+        EXPECT_TRUE(lista.Bof());
+        EXPECT_FALSE(lista.Eof());
+        const EntradaPedido unica = lista.Atual();
+        EXPECT_EQ(unica.TRP_HRPRODUCAOINI, QTime(7, 0));
+        EXPECT_EQ(unica.CAI_DATA, kHoje);
+
+        // Locating clears both flags, so each move below sets its own.
+        ASSERT_TRUE(lista.LocalizarMinSeq(unica.MIN_SEQ));
+        EXPECT_FALSE(lista.Bof());
+        EXPECT_FALSE(lista.Eof());
+        lista.Anterior();
+        EXPECT_TRUE(lista.Bof());
+        EXPECT_TRUE(lista.Atual().mesmoPedido(unica));
+        ASSERT_TRUE(lista.LocalizarCtrlVenda(unica.TRP_CTRLVENDA));
+        EXPECT_FALSE(lista.Eof());
+        lista.Proximo();
+        EXPECT_TRUE(lista.Eof());
+        EXPECT_TRUE(lista.Atual().mesmoPedido(unica));
+
+        // An order of station 1 is not found from here, and nothing changes.
+        ASSERT_NE(pd->primeiroSeq(), unica.MIN_SEQ);
+        EXPECT_FALSE(lista.LocalizarMinSeq(pd->primeiroSeq()));
+        EXPECT_TRUE(lista.Eof());
+        EXPECT_TRUE(lista.Atual().mesmoPedido(unica));
+    }
 }
 
 TEST_F(ListaPedidosTeste, AStationWithoutOrders) {
